The reader tests leave several typed reads half checked. In the combined names, bools and numbers test, whole-number reads are only asked for values they must refuse, so a reader that always refused them would pass. The prefix test reads a prefixed length but ignores its number and unit. Float and string lists are not read there, and walking child elements is not covered either. We want these tests to confirm the delivered values, the enum name tables, prefixed lookups for the common types, and child walks including nested ones. Existing expectations must be kept.

The test that covers names, bools and numbers runs everything through one document and one reader. It has grown into a list of unrelated checks, and the gaps are hard to see because each JSON member looks as if it were used. Reading it member by member, I find that several values are only ever used to provoke a refusal.

The clearest case is readInt. The document holds "i":7, but the test reads that member only with readFloat. The one readInt call goes to "f", which is 2.5, and expects false. readUint is likewise asked only about "neg", which is -3, and again expects false. An implementation of either read that returned false for every input would satisfy the present lines.

With the new lines, readInt on "i" has to return true and leave 7 in the out parameter, and on "neg" it has to return true and leave -3. readUint on "i" has to leave 7. The two refusals stay beside them, so the accepting and the refusing side of each read are checked together. readFloat gains 2.5 and -3, because today it is only checked with the integer 7.

The prefix test has a subtler weakness. It starts with w at 0 and the unit at Unit::Px, reads "part.width", whose text is "30px", and then checks only the return value. If readLength returned true and wrote nothing, w would stay 0 and the test would still pass. Adding a unit check alone would not help either, because Px is both the starting value and the right answer.

So I start the unit at Unit::Medium and require 30 and Unit::Px afterwards. That is the same idea as a sentinel in a table test: the starting value must be one that a correct read replaces. The variable also becomes unit instead of u, which frees the short name for the unsigned read in the same test.

That test's name promises that the prefix applies to strings as to every other property, yet only a string and a length go through it. I add float, int, unsigned, bool, enum, vector and colour. Each of these has an unprefixed member with a different value, so a reader that forgot the prefix would deliver something definite and wrong. For the integer, for example, the prefixed member gives -7, while ignoring the prefix would give 1.

For the prefixed enum I use "Number", which the names test already pins to 8 in inputTypeEnum, and "Email" as the outer value. For the colour, "#102030" with an alpha of 0.5 gives 16, 32, 48 and 127. The outer pair is white with an alpha of 1, so neither half of the colour read can take the wrong member unnoticed.

The header says that a null pointer clears the prefix, so the test ends by clearing it and reading "text" and "i" again, which must now give "outer" and 1. I also put a positive check beside the existing hasProperty one: the bare "width" is still not found, while the full member name "part.width" is. Together they show that hasProperty takes the name exactly as it is given.

For the enum tables I prefer a loop to more hand-picked names. The declaration of the tables states the contract: the index is the value, empty names never match, and a null pointer ends the table. The loop builds a small document for each non-empty name and expects its index back. Copying the names into the test would only make a second table to maintain. A loop over the same table cannot notice a wrong table, though, so the literal checks for "horizontal", "Email" and "Number" stay as they are.

I split the combined test into separate tests for names, bools, numbers and vectors, each with its own short document. Appending more lines to the old body would also work, but the document string would grow further and a failure would still be reported under a name that covers three subjects. The order inside each group stays the same, which matters for p: the AUTO checks end by looking at p.x, so they have to stay with the readVec2 calls that come before them. The vector test also gains readVectorFloat and readVectorString, with floats that are exactly representable, so that whole vectors can be compared.

The bool test gets the JSON literal false, read while the flag is true, and a member that does not exist. The present lines already show that the string "true" counts as present and reads as false. The missing member marks the other side of that distinction: there the return value has to be false.

Child walks need their own tests. In SuiFileReader, readFirstChild is readFirstValue on "children", and readNextChild is readNextValue, so both walks use one position per reader. An element's reader is a separate object with its own position, so walking the children of "a" must not move the outer walk, and the next outer child is still "b". On a single reader, opening "items" in the middle of the child walk makes readNextChild deliver "y" from "items". That may surprise a caller, but the header describes it, and the test records it so that a change to it is noticed.

The walk tests identify elements by their "id" through a small helper that returns an empty string for a null reader. This way a walk that ends too early shows up as a failed comparison instead of a null dereference. Where the test goes on using an element's reader, it asserts that the reader is not null first. In the widget test, the background check now compares the whole colour, white with an alpha of 127, where today it looks at the alpha alone.

There are a few things I leave unasserted on purpose. The header says that a member of another type counts as absent, but it does not say that each failed read leaves its out parameter alone, so I add no such checks for the number reads. I also do not test what the prefixed lookup does when only the outer member exists, because a fallback to it is probably absent but would still have to be checked in the reader. Production code does not change. The new includes only name the standard types that the tests use directly.

@@ -2,11 +2,15 @@
  * Feeds small JSON documents to SuiFileReader and checks the return value together with what was
  * written to the out parameter and what was left alone. Doc bundles the parsed text with the
  * module and context the reader is built on, so a test can fill in constants before it asks for a
- * reader. The last test goes further and builds a whole widget from a document.
+ * reader, and idOf tells which element a walk has handed out. The last test goes further and builds
+ * a whole widget from a document.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -26,6 +30,15 @@
     SuiModulesContext context;
     SuiFileReader reader() { return SuiFileReader(doc, module, context); }
 };
+
+// The id of the element a walk handed out; empty when the walk gave none.
+std::string idOf(const std::unique_ptr<SuiReader>& element)
+{
+    std::string id;
+    if (element)
+        element->readString(id, "id");
+    return id;
+}
 
 TEST(sui_reader, lengths)
 {
@@ -113,10 +126,9 @@
     EXPECT_EQ(out, (CIwColour { 16, 32, 48, 255 }));
 }
 
-TEST(sui_reader, namesBoolsAndNumbers)
-{
-    Doc d(R"({"layout":"horizontal","input":"Email","num":"Number","bad":"Placeholder","empty":"",
-              "visible":"true","yes":true,"f":2.5,"i":7,"neg":-3,"vec":[1,2],"short":[1],"auto":"AUTO","other":"x"})");
+TEST(sui_reader, names)
+{
+    Doc d(R"({"layout":"horizontal","input":"Email","num":"Number","bad":"Placeholder","empty":""})");
     SuiFileReader r = d.reader();
     int v = -1;
     EXPECT_TRUE(r.readEnum(v, "layout", layoutModeEnum));
@@ -127,19 +139,77 @@
     EXPECT_EQ(v, 8);
     EXPECT_FALSE(r.readEnum(v, "bad", inputTypeEnum));
     EXPECT_FALSE(r.readEnum(v, "empty", inputTypeEnum));
+}
+
+TEST(sui_reader, everyNameOfATableReadsAsItsIndex)
+{
+    struct Table {
+        const char* label;
+        const char* const* names;
+    };
+    const Table tables[] = {
+        { "layout", layoutModeEnum },
+        { "gravity", gravityEnum },
+        { "visibility", visibilityEnum },
+        { "input", inputTypeEnum },
+    };
+    for (const auto& t : tables) {
+        for (int i = 0; t.names[i]; ++i) {
+            const std::string name = t.names[i];
+            if (name.empty())
+                continue;  // a value without a name, which no text can select
+            Doc d((std::string("{\"e\":\"") + name + "\"}").c_str());
+            int v = -1;
+            SuiFileReader r = d.reader();
+            EXPECT_TRUE(r.readEnum(v, "e", t.names)) << t.label << " " << name;
+            EXPECT_EQ(v, i) << t.label << " " << name;
+        }
+    }
+}
+
+TEST(sui_reader, bools)
+{
+    Doc d(R"({"visible":"true","yes":true,"no":false})");
+    SuiFileReader r = d.reader();
     bool b = true;
     // The string form counts as present but reads as false; the JSON literal true sets the flag.
     EXPECT_TRUE(r.readBool(b, "visible"));
     EXPECT_FALSE(b);
     EXPECT_TRUE(r.readBool(b, "yes"));
     EXPECT_TRUE(b);
+    EXPECT_TRUE(r.readBool(b, "no"));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(r.readBool(b, "missing"));
+}
+
+TEST(sui_reader, numbers)
+{
+    Doc d(R"({"f":2.5,"i":7,"neg":-3})");
+    SuiFileReader r = d.reader();
     float f = 0;
     EXPECT_TRUE(r.readFloat(f, "i"));
     EXPECT_FLOAT_EQ(f, 7.0f);
+    EXPECT_TRUE(r.readFloat(f, "f"));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_TRUE(r.readFloat(f, "neg"));
+    EXPECT_FLOAT_EQ(f, -3.0f);
     int i = 0;
     EXPECT_FALSE(r.readInt(i, "f"));  // a mismatched type counts as absent
+    EXPECT_TRUE(r.readInt(i, "i"));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(r.readInt(i, "neg"));
+    EXPECT_EQ(i, -3);
     unsigned u = 0;
     EXPECT_FALSE(r.readUint(u, "neg"));
+    EXPECT_TRUE(r.readUint(u, "i"));
+    EXPECT_EQ(u, 7u);
+}
+
+TEST(sui_reader, vectors)
+{
+    Doc d(R"({"vec":[1,2],"short":[1],"auto":"AUTO","other":"x",
+              "floats":[1.5,-2.25,4.5],"strings":["one","two","three"]})");
+    SuiFileReader r = d.reader();
     CIwFVec2 p;
     EXPECT_TRUE(r.readVec2(p, "vec"));
     EXPECT_EQ(p, CIwFVec2(1, 2));
@@ -149,11 +219,22 @@
     EXPECT_FALSE(r.readAutoVec2(p, "auto"));
     EXPECT_TRUE(r.readAutoVec2(p, "other"));
     EXPECT_EQ(p.x, FLT_MAX);
+    std::vector<float> floats;
+    EXPECT_TRUE(r.readVectorFloat(floats, "floats"));
+    EXPECT_EQ(floats, (std::vector<float> { 1.5f, -2.25f, 4.5f }));
+    std::vector<std::string> strings;
+    EXPECT_TRUE(r.readVectorString(strings, "strings"));
+    EXPECT_EQ(strings, (std::vector<std::string> { "one", "two", "three" }));
 }
 
 TEST(sui_reader, prefixAppliesToStringsAsToEveryOtherProperty)
 {
-    Doc d(R"({"text":"outer","part.text":"hello","part.width":"30px"})");
+    // Apart from width, each outer member differs from its prefixed one, so reading the wrong one
+    // shows in the value.
+    Doc d(R"({"text":"outer","part.text":"hello","part.width":"30px","f":1.5,"part.f":2.5,
+              "i":1,"part.i":-7,"u":1,"part.u":7,"on":false,"part.on":true,
+              "input":"Email","part.input":"Number","vec":[1,2],"part.vec":[3,4],
+              "c":"#FFFFFF","part.c":"#102030","a":1,"part.a":0.5})");
     SuiFileReader r = d.reader();
     // From here text is looked up as part.text, so the outer text is passed over.
     r.setPropertyPrefix("part.");
@@ -161,9 +242,39 @@
     EXPECT_TRUE(r.readString(s, "text"));
     EXPECT_EQ(s, "hello");
     float w = 0;
-    Unit u = Unit::Px;
-    EXPECT_TRUE(r.readLength(w, u, "width"));
+    Unit unit = Unit::Medium;  // not the unit expected, so that a read that skips it shows
+    EXPECT_TRUE(r.readLength(w, unit, "width"));
+    EXPECT_FLOAT_EQ(w, 30.0f);
+    EXPECT_EQ(unit, Unit::Px);
+    float f = 0;
+    EXPECT_TRUE(r.readFloat(f, "f"));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    int i = 0;
+    EXPECT_TRUE(r.readInt(i, "i"));
+    EXPECT_EQ(i, -7);
+    unsigned u = 0;
+    EXPECT_TRUE(r.readUint(u, "u"));
+    EXPECT_EQ(u, 7u);
+    bool on = false;
+    EXPECT_TRUE(r.readBool(on, "on"));
+    EXPECT_TRUE(on);
+    int input = -1;
+    EXPECT_TRUE(r.readEnum(input, "input", inputTypeEnum));
+    EXPECT_EQ(input, 8);
+    CIwFVec2 p;
+    EXPECT_TRUE(r.readVec2(p, "vec"));
+    EXPECT_EQ(p, CIwFVec2(3, 4));
+    CIwColour c { 9, 9, 9, 9 };
+    EXPECT_TRUE(r.readColor(c, "c", "a"));
+    EXPECT_EQ(c, (CIwColour { 16, 32, 48, 127 }));
     EXPECT_FALSE(r.hasProperty("width"));  // hasProperty is never prefixed
+    EXPECT_TRUE(r.hasProperty("part.width"));
+    // A null pointer clears the prefix, and the outer members are read again.
+    r.setPropertyPrefix(nullptr);
+    EXPECT_TRUE(r.readString(s, "text"));
+    EXPECT_EQ(s, "outer");
+    EXPECT_TRUE(r.readInt(i, "i"));
+    EXPECT_EQ(i, 1);
 }
 
 TEST(sui_reader, referencesAndIteration)
@@ -194,6 +305,36 @@
     EXPECT_EQ(r.readNextValue(), nullptr);
 }
 
+TEST(sui_reader, nestedChildWalksKeepTheirOwnPosition)
+{
+    Doc d(R"({"children":[{"id":"a","children":[{"id":"a1"},{"id":"a2"}]},{"id":"b"}]})");
+    SuiFileReader r = d.reader();
+    std::unique_ptr<SuiReader> a = r.readFirstChild();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(idOf(a), "a");
+    EXPECT_EQ(idOf(a->readFirstChild()), "a1");
+    EXPECT_EQ(idOf(a->readNextChild()), "a2");
+    EXPECT_EQ(a->readNextChild(), nullptr);
+    // The inner walk ran on the element's reader, so the outer one goes on after a.
+    std::unique_ptr<SuiReader> b = r.readNextChild();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(idOf(b), "b");
+    EXPECT_EQ(b->readFirstChild(), nullptr);  // no children member
+    EXPECT_EQ(r.readNextChild(), nullptr);
+}
+
+TEST(sui_reader, childAndValueWalksShareOnePosition)
+{
+    Doc d(R"({"children":[{"id":"a"},{"id":"b"}],"items":[{"id":"x"},{"id":"y"}]})");
+    SuiFileReader r = d.reader();
+    EXPECT_EQ(idOf(r.readFirstChild()), "a");
+    // Opening items gives up the walk over the children: the next child is the next item.
+    EXPECT_EQ(idOf(r.readFirstValue("items")), "x");
+    EXPECT_EQ(idOf(r.readNextChild()), "y");
+    EXPECT_EQ(r.readNextChild(), nullptr);
+    EXPECT_EQ(idOf(r.readFirstChild()), "a");  // a first call starts over
+}
+
 TEST(sui_reader, widgetPropertiesAndBorders)
 {
     Engine::registerClass<Widget>("Widget");
@@ -213,7 +354,7 @@
     // without touching the top.
     EXPECT_EQ(w->borderColors.top, (CIwColour { 0x11, 0x22, 0x33, 255 }));
     EXPECT_EQ(w->borderColors.left.a, 0);
-    EXPECT_EQ(w->backgroundColor.a, 127);
+    EXPECT_EQ(w->backgroundColor, (CIwColour { 255, 255, 255, 127 }));
     EXPECT_FLOAT_EQ(w->maxWidth, 0.0f);  // a percentage of nothing
     EXPECT_EQ(w->toolTip, "tipKey");
     EXPECT_EQ(w->creationIndex, 1);
